A controller whose newest recorded poll is older than the 60-day look-back window is checked as if it had never been polled, because its last poll time is lost. The longest silences are therefore the ones the no-data check cannot judge correctly. Such a controller should be checked with the time of its real last poll, while its nights still come only from the window.

AlarmWatch::Check sets filter.sinceMs to nowMs - kLookBackMs and gets both things it needs from that one filtered read: the nights and lastPollMs. When the serial has no entry in found, the code uses none, an empty ControllerNights whose lastPollMs is 0. An empty list of nights is right for a window without polls, but the 0 is not: it is also what a controller without a single recording gets. CheckNights takes lastPollMs together with nowMs to decide on missing data, so it receives a wrong figure exactly when the silence is longest.

Take a controller last polled 61 days before nowMs. The filter excludes its polls, so lastPollMs is 0 today. I still have to check how CheckNights treats 0. It probably either takes it as "never polled", in which case an open no-data alarm closes after 60 days of silence, or it measures the silence from 1970. Neither is right. With the real time passed in, the silence is 61 days, or 1464 hours, far above the default noDataHours of 2. A controller last polled 59 days ago is inside the window and should keep taking the entry that NightsOfRecordings returns.

The cause is that the window is meant to limit nights, while the last poll is a fact about the controller whatever its age. Widening kLookBackMs would only move the point where the time gets lost, and it would feed older nights into the other alarms. Remembering the last poll inside AlarmWatch would need a new member and would be forgotten at a restart. The recordings already hold the answer: Recordings::List with only the serial set gives each recording's lastMs. I take the maximum instead of the last element, because the list is ordered oldest first and a recording that started earlier may still end later.

I ask for the list only when the windowed read has no entry for the serial. A controller with recent polls then costs no extra query, and its nights and lastPollMs go to CheckNights as they do now. A controller that was never recorded gets an empty list and keeps 0. List can throw store::DatabaseError, which Check already documents, and it runs before open_ is touched, so a failure leaves the remembered kinds alone. The comment beside sinceMs should now speak of nights, since older recordings can be consulted for the last poll.

A test should record polls that end more than 60 days before the check and expect no_data to be "ON" in the state. It should also check a serial without recordings and expect the result it gives today. A useful third case has two overlapping recordings, both older than the window, where the one that started first ends last. CheckNights must cope with a last poll time and no nights, which probably already happens for a controller in its first hours of recording.

@@ -26,6 +26,18 @@
 constexpr nights::AlarmKind kKinds[] = {nights::AlarmKind::DidNotLight,   nights::AlarmKind::CutShort,
                                         nights::AlarmKind::LitLonger,     nights::AlarmKind::SolarMissing,
                                         nights::AlarmKind::BatteryFading, nights::AlarmKind::NoData};
+
+// The time of the newest poll recorded for `serial`, however long ago; 0 when there is none.
+int64_t LastPollOf(store::Recordings& recordings, const std::string& serial) {
+  store::RecordingFilter filter;
+  filter.serial = serial;
+  int64_t lastMs = 0;
+  // The list is ordered oldest first, but a recording that started earlier may still end later.
+  for (const store::RecordingInfo& recording : recordings.List(filter)) {
+    lastMs = std::max(lastMs, recording.lastMs);
+  }
+  return lastMs;
+}
 
 std::chrono::system_clock::time_point TimeOf(int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
@@ -91,14 +103,17 @@
   const nights::NightRules rules = nights::RulesOfBlock(block);
   store::RecordingFilter filter;
   filter.serial = serial;
-  // Only recordings of the last kLookBackMs, 60 days, are looked at.
+  // Only nights of the last kLookBackMs, 60 days, are looked at.
   filter.sinceMs = nowMs - kLookBackMs;
-  const auto found = nights::NightsOfRecordings(recordings, filter, rules);
-  nights::ControllerNights none;
-  const auto mine = found.find(serial);
-  // A serial with no nights found falls back to an empty ControllerNights, so CheckNights still
-  // runs for it.
-  const nights::ControllerNights& controller = mine == found.end() ? none : mine->second;
+  auto found = nights::NightsOfRecordings(recordings, filter, rules);
+  nights::ControllerNights controller;
+  if (const auto mine = found.find(serial); mine != found.end()) {
+    controller = std::move(mine->second);
+  } else {
+    // A serial not found in the window has no nights to check, but CheckNights still runs for it:
+    // its last poll may lie before the window, and "no data" is measured from there.
+    controller.lastPollMs = LastPollOf(recordings, serial);
+  }
   const std::vector<nights::Alarm> alarms =
       nights::CheckNights(controller.nights, rules.profile, thresholds, controller.lastPollMs, nowMs);
 
